The bitstream filter tests for AAC do not notice wrong audio data. The two-stream test feeds the same clip to both streams and compares only packet counts, ADTS detection and sizes, so it still passes if the streams' packets are swapped or their bytes damaged. The sixteen-bit test looks at its first packet only.

Both tests should fail when an output packet is not exactly the AAC frame of the matching input packet, and the two-stream test should also fail when packets reach the wrong stream. The existing checks should stay as strict as they are.

The two-stream test exists to show that each stream runs through a chain of its own, but its input undermines that. `first` and `second` are both demuxed from `audio.aac`, so they differ as description objects while their packets hold the same bytes. The checks then measure both published streams against `first.packets`. Nothing in the loop can tell whether a packet published under `bsf.a.1` came from the second stream or the first.

The checks are also weaker than they look. For each output packet they ask whether it still looks like ADTS and whether it is 7 bytes shorter than the input. Neither check reads the audio itself. The sixteen-bit test has the same gap and a second one: after confirming the packet count, it looks at `packets[0]` and nothing later.

Take an ADTS packet of 300 bytes. The right result is a 293-byte packet holding input bytes 7 to 299. If the filter published 293 zero bytes instead, `is_adts` would be false and the size would be 300 - 7, so the present checks pass. With a byte comparison, the sizes agree but `memcmp` finds a difference as soon as the real frame has a nonzero byte, so the test fails. Now suppose the two streams' outputs are exchanged. Today every count and every size still match, because the clips are identical. With different clips, each output is compared with its own input, and the exchange shows up.

I therefore want two things: a check on the bytes, and inputs that differ. The byte check is a small predicate, `is_frame_of`, which takes the output packet and the ADTS packet it should come from. It compares the sizes first and runs `memcmp` only when they agree, so the comparison never reads past the end of either packet. It returns a bool, like `is_adts`, so a failure prints the stream and packet index instead of a dump of binary data. The size expectation stays next to it, because a wrong length is more useful to read as two numbers.

For the second stream I add a mono clip made in the suite setup beside the stereo one. Changing only the channel count keeps the sample rate and the duration the same, so the packet counts should match and the streams can still be posted alternately with one index. Comparing bytes alone while keeping one clip for both streams would not be enough, since an exchange would still pass. A clip of another length would separate the streams too, but the alternating loop would then need to handle lists of unequal size for no extra benefit.

The equal count is now an assumption about two encodes and no longer follows from reading one file twice. I assert it before anything is posted, so a surprise there stops the test with a clear message instead of an index past the end of `second.packets`. I also assert that the second clip really is ADTS, as the test already does for the first.

The order of the published descriptions matters more than before, because `infos[s]` is now paired with the input at the same position. The name expectations just above the loop cover this: index 0 is `bsf.a.0` and index 1 is `bsf.a.1`, and the first description is the first one posted. Inside the loop I also expect that the first output packet is not the frame of the other stream's first packet. That guards the premise of the test: if someone later makes the two clips identical, the test fails instead of quietly losing its purpose.

In the sixteen-bit test, the checks move into a loop over all packets, and each output is compared with the demuxed packet at the same position. That input is copied into packets of its own description before posting, so the byte comparison covers the path through that copy as well. I expect all of this to pass with the filter as it is, because removing a 7-byte header leaves the rest of the frame untouched. The only cost is one more short encode during suite setup.

@@ -98,6 +98,13 @@
     return packet->size > 7 && packet->data[0] == 0xff && (packet->data[1] & 0xf0) == 0xf0;
 }
 
+// Whether `raw` holds exactly the AAC frame that `adts` carries behind its 7-byte header. The
+// sizes are compared first, which keeps the byte comparison inside both packets.
+bool is_frame_of(const AVPacket* raw, const AVPacket* adts) {
+    return raw->size == adts->size - 7 &&
+           std::memcmp(raw->data, adts->data + 7, static_cast<std::size_t>(raw->size)) == 0;
+}
+
 // Makes the encoded clips once for all tests of the suite, because running the encoder for each
 // would be slow. The tests only read them.
 class BSFiltersTest : public ::testing::Test {
@@ -108,6 +115,8 @@
         // frames and others for the flag comparison.
         testing::make_video(dir->file("video.mp4"), "-c:v libx264 -g 10 -bf 0 -pix_fmt yuv420p");
         testing::make_audio(dir->file("audio.aac"), "-c:a aac -ac 2 -f adts");
+        // As long as the stereo clip and at the same rate, but with other bytes in its packets.
+        testing::make_audio(dir->file("mono.aac"), "-c:a aac -ac 1 -f adts");
     }
     static void TearDownTestSuite() { delete dir; }
     static testing::TempDir* dir;
@@ -149,11 +158,13 @@
 // Each stream has its own chain: two audio streams through one filter keep
 // one output per input each (not one per instance of every stream).
 TEST_F(BSFiltersTest, EveryStreamRunsThroughItsOwnChain) {
-    // Demuxing one file twice gives two description objects with equal packet counts, which is why
-    // one index can serve both lists below.
+    // The clips differ in content, so a packet that ends up in the wrong stream is noticed. Their
+    // packet counts are equal, which is why one index can serve both lists below.
     const auto first = testing::demux_audio(dir->file("audio.aac"), "a1");
-    const auto second = testing::demux_audio(dir->file("audio.aac"), "a2");
+    const auto second = testing::demux_audio(dir->file("mono.aac"), "a2");
+    ASSERT_EQ(second.packets.size(), first.packets.size());
     ASSERT_TRUE(is_adts(first.packets[0]->packet));
+    ASSERT_TRUE(is_adts(second.packets[0]->packet));
     BsfRig rig({"aac_adtstoasc"});
     rig.post(MessagePtr(first.info));
     rig.post(MessagePtr(second.info));
@@ -168,14 +179,20 @@
     ASSERT_EQ(infos.size(), 2u);
     EXPECT_EQ(infos[0]->name(), "bsf.a.0");
     EXPECT_EQ(infos[1]->name(), "bsf.a.1");
-    for (const auto& info : infos) {
-        const auto packets = packets_of(seen, info.get());
-        ASSERT_EQ(packets.size(), first.packets.size());
+    const testing::DemuxedAudio* inputs[] = {&first, &second};
+    for (std::size_t s = 0; s < infos.size(); ++s) {
+        const auto& own = inputs[s]->packets;
+        const auto& other = inputs[1 - s]->packets;
+        const auto packets = packets_of(seen, infos[s].get());
+        ASSERT_EQ(packets.size(), own.size());
+        // Were the two inputs alike, the comparison below could not tell the streams apart.
+        EXPECT_FALSE(is_frame_of(packets[0]->packet, other[0]->packet)) << s;
         for (std::size_t i = 0; i < packets.size(); ++i) {
-            EXPECT_FALSE(is_adts(packets[i]->packet)) << i;
+            EXPECT_FALSE(is_adts(packets[i]->packet)) << s << ", " << i;
             // An ADTS header without a checksum takes 7 bytes; the filter strips it and leaves the
             // raw AAC frame.
-            EXPECT_EQ(packets[i]->packet->size, first.packets[i]->packet->size - 7) << i;
+            EXPECT_EQ(packets[i]->packet->size, own[i]->packet->size - 7) << s << ", " << i;
+            EXPECT_TRUE(is_frame_of(packets[i]->packet, own[i]->packet)) << s << ", " << i;
         }
     }
 }
@@ -221,8 +238,11 @@
     const auto seen = rig.finish();
     const auto packets = packets_of(seen, of_type<command::AudioStreamInfo>(seen).at(0).get());
     ASSERT_EQ(packets.size(), adts.packets.size());
-    EXPECT_FALSE(is_adts(packets[0]->packet));
-    EXPECT_EQ(packets[0]->packet->size, adts.packets[0]->packet->size - 7);
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_FALSE(is_adts(packets[i]->packet)) << i;
+        EXPECT_EQ(packets[i]->packet->size, adts.packets[i]->packet->size - 7) << i;
+        EXPECT_TRUE(is_frame_of(packets[i]->packet, adts.packets[i]->packet)) << i;
+    }
 }
 
 // pcm_rechunk holds samples back until it has a packet of 1024; what it
